`applySettings` can report success for a line that will not work. If the driver cannot run at a standard rate, it may stay at another one, and the port is still told that all is well. With DTR or RTS set to handshake, the line is driven low, so the other side may never send. When the driver refuses a change, the terminal can be left with the new format at the wrong rate.

Wanted: report such a rate as an error, hold handshake lines up, and after a refused change put back the terminal flags and standard rate from before.

The return value of `applySettings` is all the port has to go on. `CommDevice` promises 0 or an errno value, and the port turns a failure into its `EVaCommError` message. A 0 for a line that cannot carry the conversation is therefore worse than an error, because the operator sees an open port and a silent box. I find two ways to get such a 0, and one way for an error to leave the terminal half changed.

The first is the rate. For a rate found by `findRate`, the present code puts the code into `t` with `cfsetispeed` and `cfsetospeed`, calls `tcsetattr` and accepts its 0. But `tcsetattr` is specified to succeed when any of the requested changes could be made. A driver whose hardware cannot reach the rate may keep the old one or choose another. The only sign of that is in the settings that `tcgetattr` reads back, and nobody reads them.

Take a UART that tops out at 115200 and currently runs at 9600, and ask it for 230400. `findRate` returns the entry with `B230400`, the driver probably stays at 9600, and `tcsetattr` returns 0 because the rest was accepted. The present code moves on to the modem lines as if the line were at 230400. With the new code, the read-back speed is `B9600`, which differs from `B230400`, and the caller gets `EINVAL`.

The second is the handshake. The present call raises DTR only for `dtrEnabled` and RTS only for `rtsEnabled`, and `setModemLines` lowers whatever is not raised. With `rtsHandshake`, `CRTSCTS` is set so that the driver manages RTS, and right afterwards `TIOCMBIC` pulls RTS down. A driver normally raises RTS again only after it has first dropped it for a full buffer. No buffer fills while the other side waits for RTS, so the two can wait for each other indefinitely.

With `controlRts` at `rtsHandshake`, the `rts` argument is false today and becomes true. For DTR, `dtrHandshake` also passes false today. The terminal interface has no flag here that gives DTR to the driver, so the sensible reading of a DTR handshake is to announce readiness and keep announcing it. The device's own thread keeps taking input off the terminal while the port watches events, so a steady "ready" is close to the truth.

`rtsToggle` stays low, as it is now. It means RTS up only while sending, and holding it up all the time would keep a half-duplex transmitter switched on. That is why the RTS helper names the two values that raise the line, while the DTR helper can simply test for anything other than `dtrDisabled`.

The third problem is what an error leaves behind. When the rate has no terminal code, `tcsetattr` first installs the new flags at `B38400`, and then `setArbitraryRate` is asked for the real rate. If that fails, the function returns its error with the line already at 38400 and in the new format. A caller that reports the failure and carries on with its previous settings is then talking to a line that no longer matches them.

This matters most for parity checking. Once marking is on, FF data bytes arrive doubled, and `ParmrkDecoder` has to be told so. The part of `applySettings` that tells it probably runs only on success, after the rate has been set. A refused rate together with a newly enabled `parityCheck` would then leave a terminal that marks and a decoder that does not, so each FF would reach the reader twice.

So I keep the settings read at the start in `before` and work on a copy. Setting the flags, setting the rate and checking it move into one helper, `switchLine`, which returns one error for all of them. On any such error, `applySettings` writes `before` back and returns the original error. The result of that write is deliberately ignored: if the device has gone, it fails too, and the first error is the one worth reporting.

There is a limit to the restoring. A rate that the terminal interface names travels in the flags, so it comes back with `before`. A previous rate without a name may not, because depending on the C library the flags say only that the rate is special, not which one it is. Fixing that would mean remembering the last applied rate in the device, which needs a member in the class. I leave it, because even then the format and marking come back, and those are what the rest of the device relies on.

I considered setting the rate alone first and the format second, so that a refused rate would never touch the format. That runs into a trap this code already knows about: a pseudo-terminal drops `PARENB`, and a later `tcsetattr` that would change nothing else fails with `EINVAL`. With the rate already in place, a parity change on a pseudo-terminal could become exactly that call. One combined `tcsetattr` followed by a check keeps the sequence as it is.

For the same reason, I check only the speed, not the whole structure. Comparing size and parity would refuse settings on every pseudo-terminal that drops them, although they are accepted today. Unnamed rates are also left out of the check, since their code is only the `B38400` placeholder and `setArbitraryRate` gives its own verdict. One cost remains: an adapter that ignores rates altogether and always reads back a fixed one would now be refused, which is worth trying on real hardware.

Translating the settings into flags touches no device, so it becomes `setCharFormat` with a small `parityFlags`. `applySettings` then reads as prepare, switch, and put back on failure. The results are the same as before: sizes 5 to 8 map to `CS5` to `CS8`, while a size of 4 still gives `EINVAL` before anything is changed. The five parity values keep their flags, and both `sb15` and `sb2` still set `CSTOPB`.

A test on a pseudo-terminal should show that each named rate still returns 0, since its speed reads back as set, and that both handshake values are accepted even though it has no modem lines. It should also show that a size of 4 returns `EINVAL` and leaves the terminal's settings alone. The refused rate and the RTS level need a real UART or a substituted driver, because a pseudo-terminal takes any named rate and has no RTS to look at.

@@ -40,12 +40,36 @@
     return nullptr;
 }
 
+// Switches the line to the flags prepared in t, at the given rate. tcsetattr succeeds when any
+// part of the request took; a driver that cannot run at a named rate stays at another one, which
+// shows only when the settings are read back.
+int switchLine(int fd, termios& t, std::int32_t baudRate) {
+    const RateCode* rate = findRate(baudRate);
+    const speed_t code = rate != nullptr ? rate->code : B38400;
+    ::cfsetispeed(&t, code);
+    ::cfsetospeed(&t, code);
+    if (::tcsetattr(fd, TCSANOW, &t) != 0) return errno;
+    if (rate == nullptr) return setArbitraryRate(fd, baudRate);
+    termios now;
+    if (::tcgetattr(fd, &now) != 0) return errno;
+    return ::cfgetospeed(&now) == code ? 0 : EINVAL;
+}
+
 // Lowers or raises DTR and RTS. Pseudo-terminals have no modem lines and refuse: no matter.
 void setModemLines(int fd, bool dtr, bool rts) {
     int set = (dtr ? TIOCM_DTR : 0) | (rts ? TIOCM_RTS : 0);
     int clear = (dtr ? 0 : TIOCM_DTR) | (rts ? 0 : TIOCM_RTS);
     if (set) (void)ioctl(fd, TIOCMBIS, &set);
     if (clear) (void)ioctl(fd, TIOCMBIC, &clear);
+}
+
+// Whether a line starts out raised. A handshake line says "ready to receive": left low, the other
+// side would wait for it and never send.
+bool lineUp(TVaControlDtr control) {
+    return control != TVaControlDtr::dtrDisabled;
+}
+bool lineUp(TVaControlRts control) {
+    return control == TVaControlRts::rtsEnabled || control == TVaControlRts::rtsHandshake;
 }
 
 // USB adapters otherwise hold each received byte back for up to 16 ms. Best effort.
@@ -71,6 +95,33 @@
     t.c_cc[VTIME] = 0;
 }
 
+tcflag_t parityFlags(TVaParity parity) {
+    switch (parity) {
+        case TVaParity::paNone:
+            return 0;
+        case TVaParity::paOdd:
+            return PARENB | PARODD;
+        case TVaParity::paEven:
+            return PARENB;
+        case TVaParity::paMark:
+            return PARENB | PARODD | CMSPAR;
+        case TVaParity::paSpace:
+            return PARENB | CMSPAR;
+    }
+    return 0;
+}
+
+// Character size, parity and stop bits on top of setRawLine(); EINVAL for a size the terminal
+// interface does not have.
+int setCharFormat(termios& t, const LineSettings& s) {
+    constexpr tcflag_t sizes[] = {CS5, CS6, CS7, CS8};
+    if (s.byteSize < 5 || s.byteSize > 8) return EINVAL;
+    t.c_cflag &= ~static_cast<tcflag_t>(CSIZE);
+    t.c_cflag |= sizes[s.byteSize - 5] | parityFlags(s.parity);
+    if (s.stopbits != TVaStopbits::sb1) t.c_cflag |= CSTOPB;
+    return 0;
+}
+
 int failWith(int fd, int err) {
     ::close(fd);
     return err;
@@ -137,43 +188,11 @@
 }
 
 int PosixDevice::applySettings(const LineSettings& s) {
-    termios t;
-    if (::tcgetattr(fd_, &t) != 0) return errno;
+    termios before;
+    if (::tcgetattr(fd_, &before) != 0) return errno;
+    termios t = before;
     setRawLine(t);
-    t.c_cflag &= ~static_cast<tcflag_t>(CSIZE);
-    switch (s.byteSize) {
-        case 5:
-            t.c_cflag |= CS5;
-            break;
-        case 6:
-            t.c_cflag |= CS6;
-            break;
-        case 7:
-            t.c_cflag |= CS7;
-            break;
-        case 8:
-            t.c_cflag |= CS8;
-            break;
-        default:
-            return EINVAL;
-    }
-    switch (s.parity) {
-        case TVaParity::paNone:
-            break;
-        case TVaParity::paOdd:
-            t.c_cflag |= PARENB | PARODD;
-            break;
-        case TVaParity::paEven:
-            t.c_cflag |= PARENB;
-            break;
-        case TVaParity::paMark:
-            t.c_cflag |= PARENB | PARODD | CMSPAR;
-            break;
-        case TVaParity::paSpace:
-            t.c_cflag |= PARENB | CMSPAR;
-            break;
-    }
-    if (s.stopbits != TVaStopbits::sb1) t.c_cflag |= CSTOPB;
+    if (int err = setCharFormat(t, s)) return err;
     if (s.outCtsFlow || s.controlRts == TVaControlRts::rtsHandshake) t.c_cflag |= CRTSCTS;
     // Parity checking marks bytes received with a parity or framing error, and breaks, so they
     // can be reported; FF data bytes then arrive doubled.
@@ -184,16 +203,12 @@
     t.c_cc[VSTOP] = static_cast<cc_t>(s.xoffChar);
 
     if (s.baudRate <= 0) return EINVAL;
-    const RateCode* rate = findRate(s.baudRate);
-    const speed_t code = rate != nullptr ? rate->code : B38400;
-    ::cfsetispeed(&t, code);
-    ::cfsetospeed(&t, code);
-    if (::tcsetattr(fd_, TCSANOW, &t) != 0) return errno;
-    if (rate == nullptr) {
-        if (int err = setArbitraryRate(fd_, s.baudRate)) return err;
-    }
-    setModemLines(fd_, s.controlDtr == TVaControlDtr::dtrEnabled,
-                  s.controlRts == TVaControlRts::rtsEnabled);
+    if (int err = switchLine(fd_, t, s.baudRate)) {
+        // Back to what the line had: the decoder and the character time still go with that.
+        (void)::tcsetattr(fd_, TCSANOW, &before);
+        return err;
+    }
+    setModemLines(fd_, lineUp(s.controlDtr), lineUp(s.controlRts));
 
     const int bits = 1 + s.byteSize + (s.parity == TVaParity::paNone ? 0 : 1) +
                      (s.stopbits == TVaStopbits::sb1 ? 1 : 2);
